The full screen drawn by `screen()` reports text that its picture does not show when the requested size is small. Side bar entries below the bottom edge and lines running past the right edge still count as shown in full. The reported text should hold just the pieces that are drawn whole, so that an error rate measured on a small screen reflects the reading.

`screen()` promises that `text` receives what the picture shows, but today it draws a string and appends it to `shown` as two independent statements, and neither looks at the size of the image. `QPainter` clips silently at the edge, so a string can be half visible or fully outside while `shown` still takes it whole. The existing comment on the side bar admits this: the last baseline is 456, and a caller must ask for a taller screen if the text is to match. The text columns have the same gap on the horizontal side, because a line starting at x = 300 is never compared with the width.

Take a height of 300. The side bar baselines are 60, 96 and so on, so the seventh entry sits at 276 and the eighth at 312, already below the image. The present loop nevertheless reports all twelve entries, and even a perfect reading would be charged for the five that are missing. With the check in place, the seventh entry stays as long as the descent is at most 24 pixels, which is surely the case for this text size, and the last five are left out of the text. Similarly, at a width of 500 a line that is 400 pixels wide would need to reach x = 700. Today it is cut and reported complete; afterwards it is absent from both picture and text.

I want drawing and collecting to happen in one place, so a local lambda takes the position and the string, checks the fit and then does both. Leaving a cut piece undrawn matters as much as leaving it unreported: a remaining fragment would be read as extra characters and raise the error rate again. Reporting just the visible part of a string would need a decision about half-cut letters, and wrapping would move the following rows, so I prefer to drop the whole piece and keep every position as it is.

For the fit I use the font's own metrics: the horizontal advance against the width and the descent below the baseline against the height. A fixed bottom margin would be simpler, but it could drop an entry that is still completely visible, for instance the one at 456 on a screen 480 pixels high. The advance is not the exact ink boundary, since a glyph may overhang slightly, but that is accurate enough here. The threshold of 1400 for the second column stays, and so does the order in which the text is collected.

Existing callers ask for 1920 × 1080 and 3840 × 2160. At 1920 the right column starts at 1110 and has 810 pixels, and at 3840 it starts at 2070 and has 1770, so the sample lines should fit and both picture and text should remain the same. A test could ask for a screen 300 pixels high and expect "Projects" but not "Receipts" in the text, then ask for a narrow one and check that no reported line is wider than the space to its right. The large sizes should still report all twelve side bar entries.

@@ -77,12 +77,20 @@
         "Travel", "Family", "Newsletters", "Settings" };
     painter.fillRect(QRect(0, 0, 260, size.height()), QColor(0xE3, 0xE6, 0xEC));
     painter.setPen(QColor(0x33, 0x3A, 0x48));
-    // Every entry goes into the text whatever the height; the last baseline is 60 + 11 * 36 = 456,
-    // so the screen must be taller than that for the text to match.
-    for (int i = 0; i < menu.size(); ++i) {
-        painter.drawText(QPointF(24, 60 + i * 36), menu.at(i));
-        shown << menu.at(i);
-    }
+    const QFontMetricsF metrics(font);
+    // Draws a piece and collects its text in one step. A piece that the right or bottom edge would
+    // cut is left out of both: a fragment in the picture would be read as wrong characters.
+    const auto show = [&](int x, int y, const QString& piece) {
+        const bool fitsAcross = x + metrics.horizontalAdvance(piece) <= size.width();
+        const bool fitsDown = y + metrics.descent() <= size.height();
+        if (!fitsAcross || !fitsDown)
+            return;
+        painter.drawText(QPointF(x, y), piece);
+        shown << piece;
+    };
+    // The last baseline is 60 + 11 * 36 = 456; a lower screen shows and reports fewer entries.
+    for (int i = 0; i < menu.size(); ++i)
+        show(24, 60 + i * 36, menu.at(i));
     const QStringList en = englishLines();
     const QStringList vi = vietnameseLines();
     painter.setPen(QColor(0x1C, 0x22, 0x38));
@@ -94,14 +102,11 @@
         // Every third row has Vietnamese on the right; the others take the English line three
         // further on, so left and right differ within a row.
         const QString right = row % 3 == 0 ? vi.at(row % vi.size()) : en.at((row + 3) % en.size());
-        painter.drawText(QPointF(300, y), left);
-        shown << left;
-        // Narrower screens get only the left column. At 1920 px the right one starts at 300 + 810
-        // = 1110.
-        if (size.width() >= 1400) {
-            painter.drawText(QPointF(300 + (size.width() - 300) / 2, y), right);
-            shown << right;
-        }
+        show(300, y, left);
+        // Screens below 1400 px get only the left column, and of it only the lines that fit; a row
+        // whose line does not fit stays empty. At 1920 px the right one starts at 300 + 810 = 1110.
+        if (size.width() >= 1400)
+            show(300 + (size.width() - 300) / 2, y, right);
     }
     // The text lists the side bar first, then each row from left to right; a null pointer means
     // the caller does not want it.
